Style entries have the form path, type name and value, as in "Font.Color:TColor=clRed". The code that copies a style's values and the code that applies them both take this text apart by hand, with their own position arithmetic. The apply loop also mixes in a walk through sub-objects, steered by a flag and a running offset, which hides the few rules that matter there. Please simplify this so that the text splitting is expressed once and the apply loop reads as a short sequence of steps. Styles must apply and copy exactly as they do today.

A style entry is a small piece of syntax: a property path, a colon, a type name, an equals sign and a value. `Key` builds the left half of it in one place, but nothing does the reverse. The loop that copies lines into section `T` finds the equals sign and calls `substr` twice. The loop in `ApplySection` does the same with different handling of a missing sign, then repeats the pattern for the colon, and then once more for the dots in the path. The rule is always to cut at the first separator, yet each spot spells it out with its own `npos` test and `+ 1`.

The path walk is the hardest part to read. It keeps `start`, `dot` and `reached` alive together, and `reached` exists because a `break` inside the inner `for` cannot continue the outer loop directly. The real rules are simple: each name before a dot must be a class property holding an object, and that object must not be a component. A reader has to filter those rules out of the bookkeeping.

I add two local functions to the anonymous namespace. `SplitAtFirst` cuts a text at its first separator, fills a head and a tail, and returns whether the separator was found. Without one, the head is the whole text and the tail is empty. `FindPathProp` follows a dotted path from a given object and returns the property at its end, or null. Both stay private to this source file, so the class declaration needs no change.

The boolean result matters because the existing spots disagree about a missing separator. The copying loop skips a line without an equals sign, while `ApplySection` accepts it and uses an empty value. A missing colon is odder still: the present code makes `typeName` the whole key rather than an empty string. A helper that returned only the two parts would tempt me to let `typeName` become empty there. An empty type name probably switches off the type comparison that follows, so an entry that is skipped today could start to apply. I therefore set `typeName = key` explicitly when the split reports no colon, and say so in a comment.

I considered parsing an entry into one structure with path, type name and value. The copying loop wants the left side untouched, since it writes the key back as it stands, and `ApplySection` trims the key before it looks for the colon. One structure would have to serve both or carry the untrimmed key as well. A plain split at a separator fits the two uses, and the dotted path too, without deciding about trimming for its callers.

Take "Font.Color:TColor=clRed". Today `eq` is 17, so `key` is "Font.Color:TColor" and `value` is "clRed"; `colon` is 10, which gives the path "Font.Color" and the type name "TColor". The walk finds a dot at 4, looks up "Font", sets `start` to 5 and leaves "Color" for the last lookup. With the helpers, the first split gives the same key and value, and the second the same path and type name. `FindPathProp` then splits off "Font", moves the target to its object and looks up "Color" there.

A value may itself contain an equals sign. For "Caption:string=a=b", the present code cuts at position 14 and the value is "a=b". `SplitAtFirst` also uses the first occurrence, so the value stays "a=b" in both loops. For a line that is only "Color", the copying loop writes nothing before and after, while `ApplySection` gets the path "Color", the type name "Color" and an empty value in both forms.

Malformed paths need a look too. In "Font..Color", the present loop looks up an empty name after "Font", and the new loop does the same, because the remaining text ".Color" splits into an empty head and "Color". A path ending in a dot ends with a lookup of an empty name in both versions. `FindPathProp` may already have moved `target` when it returns null, but the null check right after the call continues with the next entry, and `target` is set afresh for each one.

The walk now copies the remaining text at every dot instead of advancing an index. Paths are short, so I accept that for the clearer loop. The null result of `FindPathProp` covers both an unfollowable path and an unknown last name, which the existing `prop == nullptr` test already handles, so the `reached` flag disappears without a new check.

Callers such as the face controller use `ApplyStyle` with cascading on, so both loops probably run for every styled control. The useful tests are therefore about unchanged behaviour: a nested "Font.Color" entry, a value containing an equals sign that survives the copy, an entry without a colon that is still not applied to a property of a differently named type, and a path leading through another component that leaves that component alone.

@@ -45,6 +45,15 @@
 // the first colon.
 String Key(const String& APropName, const String& ATypeName) { return APropName + u":" + ATypeName; }
 
+// Cuts `text` at its first `separator`. Without one the head is the whole text, the tail is empty
+// and the result is false.
+bool SplitAtFirst(const String& text, char16_t separator, String& head, String& tail) {
+  const size_t at = text.find(separator);
+  head = text.substr(0, at);
+  tail = at == String::npos ? String() : text.substr(at + 1);
+  return at != String::npos;
+}
+
 // A string shorter than the prefix does not match, and an empty prefix matches everything.
 bool StartsWith(const String& s, const String& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -83,6 +92,26 @@
     bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+// Finds the property at the end of a path such as "Font.Color" and moves `target` to the
+// sub-object that holds it. Returns null when the path cannot be followed to a property.
+PPropInfo FindPathProp(TObject*& target, const String& path) {
+  String remaining = path;
+  String name;
+  String rest;
+  // For "Font.Color" the object of "Font" becomes the target, and "Color" is left for the lookup
+  // after the loop.
+  while (SplitAtFirst(remaining, u'.', name, rest)) {
+    PPropInfo prop = GetPropInfo(target, name);
+    TObject* sub = prop != nullptr && prop->Kind() == tkClass ? GetObjectProp(target, prop) : nullptr;
+    // Stopping at components keeps a style from changing another component that this one merely
+    // refers to.
+    if (sub == nullptr || dynamic_cast<TComponent*>(sub) != nullptr) return nullptr;
+    target = sub;
+    remaining = rest;
+  }
+  return GetPropInfo(target, remaining);
 }
 }  // namespace
 
@@ -375,11 +404,10 @@
     lines.Clear();
     Ini().ReadSectionValues(style, &lines);
     for (Integer i = 0; i < lines.GetCount(); ++i) {
-      const String line = lines.GetStrings(i);
+      String key;
+      String value;
       // Splitting at the first equals sign lets a value contain further ones.
-      const size_t eq = line.find(u'=');
-      if (eq == String::npos) continue;
-      Ini().WriteString(T, line.substr(0, eq), line.substr(eq + 1));
+      if (SplitAtFirst(lines.GetStrings(i), u'=', key, value)) Ini().WriteString(T, key, value);
     }
   }
 }
@@ -395,36 +423,20 @@
   FValues.Clear();
   Ini().ReadSectionValues(Section, &FValues);
   for (Integer i = 0; i < FValues.GetCount(); ++i) {
-    const String line = FValues.GetStrings(i);
-    const size_t eq = line.find(u'=');
-    const String key = Trim(line.substr(0, eq));
-    const String value = eq == String::npos ? String() : Trim(line.substr(eq + 1));
+    String key;
+    String value;
+    SplitAtFirst(FValues.GetStrings(i), u'=', key, value);
+    key = Trim(key);
+    value = Trim(value);
     if (key == kStyleKindKey) continue;
-    // "Font.Color:TColor" splits into the path "Font.Color" and the type name "TColor".
-    const size_t colon = key.find(u':');
-    const String path = colon == String::npos ? key : key.substr(0, colon);
-    const String typeName = colon == String::npos ? key : key.substr(colon + 1);
-
-    // Follow the path through sub-objects that are not components.
+    // "Font.Color:TColor" splits into the path "Font.Color" and the type name "TColor". A key
+    // without a colon serves as both.
+    String path;
+    String typeName;
+    if (!SplitAtFirst(key, u':', path, typeName)) typeName = key;
+
     TObject* target = AComponent;
-    size_t start = 0;
-    bool reached = true;
-    // For "Font.Color" the first dot is at 4, so "Font" is looked up, its object becomes the
-    // target and start moves to 5. "Color" is left for the lookup after the loop.
-    for (size_t dot = path.find(u'.'); dot != String::npos; dot = path.find(u'.', start)) {
-      PPropInfo prop = GetPropInfo(target, path.substr(start, dot - start));
-      TObject* sub = prop != nullptr && prop->Kind() == tkClass ? GetObjectProp(target, prop) : nullptr;
-      // Stopping at components keeps a style from changing another component that this one merely
-      // refers to.
-      if (sub == nullptr || dynamic_cast<TComponent*>(sub) != nullptr) {
-        reached = false;
-        break;
-      }
-      target = sub;
-      start = dot + 1;
-    }
-    if (!reached) continue;
-    PPropInfo prop = GetPropInfo(target, path.substr(start));
+    PPropInfo prop = FindPathProp(target, path);
     if (prop == nullptr || !prop->HasSetter()) continue;
     // A property of the same name but another type is left alone, as the stored text was made for
     // a different type.
